A receipt or payment can list the bills it settles, each with its own amount, but these settlement amounts are not held to the ten lakh crore bound. A document whose other figures are in range is therefore accepted with a settlement of any size. Refuse a document when one settlement amount is beyond the bound, and say which settlement it is, counted from 1, as is done for lines. Also refuse it when the settlements together come to more than the bound. Existing refusals must keep their wording and be reported ahead of the new ones. Totals built from stored documents rely on these bounds.

The input check ends by passing payment_received to first_beyond with kMaxBillAmount, and whatever that returns is the final answer. A Document also carries a settlements vector, whose entries each have a document_id and an entered amount, and nothing at this point looks at it. The computed check ends in the same way with total taxable value, total tax and grand total, so the sum of the settlements is not examined there either. The handler that saves documents turns a message from either check into an HttpError with status 400, so a missing message means that the amount gets past these checks.

Take a receipt with payment_received at 0 and two settlements of 5000 and 20000000000000 rupees. kMaxBillAmount is 1e13, so the second amount is twice the bound, yet input_amount_problem returns nullopt if the lines are fine. With the new check it returns "Settlement 2: amount must not be more than ₹10,00,00,00,00,00,000 (ten lakh crore)". The single amount belongs in the input check because it is typed in and needs nothing computed first.

The sum needs its own check. Two settlements of 6000000000000 rupees are each inside the bound, but together they make 12000000000000, which is above 1e13. Today neither function reports this when the other figures are in range. The input check will still pass such a document, and the computed check will answer "total settled must not be more than" followed by the same bound text. I put the sum beside the grand total because it is a document-level total like the others in that list.

For the sum I use to_paise, add_paise and to_rupees from the money bounds header rather than adding doubles. Many amounts with paise can pick up binary rounding error, and a sum that is exactly at the bound could then land slightly above it. In integer paise the bound is 10^15, which converts back to exactly 1e13 rupees, while one paisa more converts to a larger double. add_paise also saturates instead of overflowing, so a very long list of large settlements still ends far above the bound.

to_paise has a consequence that deserves a comment. It takes an amount beyond the bound as the bound itself, and a non-finite amount as 0. A lone settlement of 20000000000000 therefore adds up to exactly 1e13 and does not trip the total. That is acceptable only because the input check refuses that amount individually, so the two checks complement each other and neither replaces the other.

on_line already builds the "Line 2: " prefix from an index, and settlements need the same thing with another word. Copying its body would leave two places that must agree on counting from 1 and on the punctuation. I would rather move the body into a helper that takes the word as well, and keep on_line as a thin wrapper with its present signature. Its callers and the text of line messages then stay as they are.

Order matters because only one message is returned. A document that has both an excessive payment_received and an excessive settlement gets the payment_received message today, and that should remain so. Settlements therefore come after payment_received, and the settled total comes after the grand total. The comment at the top of the file describes the reporting order, so it has to mention the settlements too. I do not restrict the check by doc_type: a settlement amount beyond any bill makes no sense on any document, and an empty list passes both checks with a sum of 0.

Tests should pin down the two examples above, including the number in the prefix. They should also cover a single settlement of exactly 1e13, which passes both checks, and two settlements of 1e13 and 0.01, where only the computed check objects. One more case should combine an excessive payment_received with an excessive settlement and expect the payment_received message. An existing test that posts absurdly large settlements would now see a 400, which is probably not a situation any of them rely on, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's figures into at most one refusal message, or nullopt when they are all within
- * bounds. Both checks walk the lines in order and then the document-level figures, so the first
- * offender in that order is the one reported. The input check reads what was entered; the computed
- * check reads taxes and totals, so it means something only once those fields are filled in.
+ * bounds. Both checks walk the lines in order and then the document-level figures, and the input
+ * check ends with the settlements one by one, so the first offender in that order is the one
+ * reported. The input check reads what was entered; the computed check reads taxes and totals, so
+ * it means something only once those fields are filled in. What the settlements come to together is
+ * a total as well, and the computed check holds it to the bound last.
  */
 #include "gst_engine/amount_limits.hpp"
 
@@ -26,9 +28,25 @@
     return std::nullopt;
 }
 
+// `problem` led by the entry it was found in, counted from 1: "<kind> 2: <problem>".
+std::optional<std::string> on_entry(std::string_view kind, std::size_t index,
+                                    std::optional<std::string> problem) {
+    if (!problem) return std::nullopt;
+    return std::string(kind) + " " + std::to_string(index + 1) + ": " + *problem;
+}
+
 std::optional<std::string> on_line(std::size_t index, std::optional<std::string> problem) {
-    if (!problem) return std::nullopt;
-    return "Line " + std::to_string(index + 1) + ": " + *problem;
+    return on_entry("Line", index, std::move(problem));
+}
+
+// What the settlements come to together, in rupees. Added up in paise, so that a sum equal to the
+// bound is not pushed past it by rounding. to_paise takes an amount beyond the bound as the bound:
+// refusing such a single amount is left to the input check.
+double total_settled(const Document& doc) {
+    Paise total = 0;
+    for (const Settlement& settlement : doc.settlements)
+        total = add_paise(total, to_paise(settlement.amount));
+    return to_rupees(total);
 }
 
 }  // namespace
@@ -44,7 +62,15 @@
                                              kAmountBound)))
             return p;
     }
-    return first_beyond({{"payment_received", doc.payment_received}}, kMaxBillAmount, kAmountBound);
+    if (auto p = first_beyond({{"payment_received", doc.payment_received}}, kMaxBillAmount, kAmountBound))
+        return p;
+    for (std::size_t i = 0; i < doc.settlements.size(); ++i) {
+        const Settlement& settlement = doc.settlements[i];
+        if (auto p = on_entry("Settlement", i,
+                              first_beyond({{"amount", settlement.amount}}, kMaxBillAmount, kAmountBound)))
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> computed_amount_problem(const Document& doc) {
@@ -60,7 +86,8 @@
     }
     return first_beyond({{"total taxable value", doc.total_taxable},
                          {"total tax", doc.total_tax},
-                         {"grand total", doc.grand_total}},
+                         {"grand total", doc.grand_total},
+                         {"total settled", total_settled(doc)}},
                         kMaxBillAmount, kAmountBound);
 }
 
